The model that checks the frame step only ever compares one frame at a time on a cleared page. In real use the frames pile up on one another, lines may be in XOR, and the automatic page switch moves drawing between two pages. A frame step that wiped earlier frames, drew a line twice, or drew a frame on the wrong side of the switch would still match the model. Please have the model tests compare pictures built up over many frames, including XOR lines and the first page switch, and check that repeating a walk takes its lines back.

The model in this test works the walk out afresh, draws its own four figures and compares the picture with the program's pixel for pixel. The comment above it says that each frame of the program is drawn on a clear page, and `run_beside_model` does that: it runs `frame_step`, copies page 0, clears the device again and draws the model's frame. This is a strong check of a single frame. It says nothing about what happens to the frames that are already on the page.

That matters because the loop shows a picture built up from many frames. If `frame_step` cleared the page before drawing, the per-frame comparison would still pass, because the page was clear anyway. The accumulated picture is the visible result of the program, and the model does not look at it.

The second gap is the write mode. `Walk` copies `dmode`, `randmode` and `blackmode` from the state but has no write mode, and its `draw` sets only the drawing colour and the fill style. So the model draws in whatever mode the graphics layer happens to be in, and if the program changed that mode, the model would silently follow it. The model should set the mode it expects for itself.

XOR also reveals a mistake that copy mode hides. Suppose the frame step draws one of its lines twice in colour 9 on a clear page. In copy mode a pixel goes from 0 to 9 and then to 9 again, so the picture equals that of a single line. In XOR the same pixel goes from 0 to 9 and then back to 0, so the line disappears and differs from the model's.

The third gap is the page switch. An existing test pins that the shown and active pages flip after every third frame, but it uses draw mode 0, so no figure reveals which side of the switch a frame is drawn on. The header describes a frame as one step of the walk followed by the page switch. Frames 1, 2 and 3 therefore belong on page 0, and frames 4 and 5 on page 1. If the switch came first, frame 3 would land on page 1, and no present model test would notice, because `run_beside_model` copies only page 0.

I extend the `Walk` model rather than write separate expectations. It already produces the figures, their order and their colours, so it only needs the write mode, the page switch and the frame count. `writemode`, `flipmode` and `count` come from the `EffectState` like the other fields, and they are declared in the order in which the constructor initialises them. The model starts on page 0, which matches where the loop starts.

I keep the switch in its own function, `switch_page`, and do not fold it into `step`. The test has to record the model's frame after the step but before the switch, because `page` must still name the page that the frame was drawn on. With `flipmode` at 0 the function returns at once and `page` stays 0. Otherwise it counts up to the third frame and then changes between 0 and 1.

For accumulated pictures, the program and the model cannot both draw on the same page in alternation. I run the program's frames without clearing and step the model beside them, which draws nothing. Each `Walk` is stored after its step, with its calls, colours, write mode and page. At the end I copy both program pages, clear them and draw the stored frames in order. An alternative is to rerun the model from the seed afterwards, but then a wrong random draw would show only as a large pixel difference at the end. Stepping side by side names the first frame whose state differs.

That side-by-side check is the same list of assertions that `run_beside_model` contains, so I move it into `check_state` and use it from both runners. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. No assertion is lost, and the frame counter joins them: starting from 0, `s.count` must be 1 after the first frame, and the model wraps it to 16 bits. The existing per-frame cases gain this check too.

Setting the write mode in `draw` should not disturb the existing tests. They begin from a default state, whose `writemode` is 0, and `COPY_PUT` is also 0. For the XOR cases I set both `s.writemode` and the graphics layer's mode, so that the state and the raster agree before the first frame. I limit XOR to lines, since the field is described as the line write mode.

The main table runs 120 frames per case. It covers lines, lines in XOR with both kinds of step bound, circles, arcs, filled circles and filled ellipses in black. Some cases use the 640 x 480 mode, so the position-dependent bound and the mirror images are also exercised with another centre. Colour changes during the run matter more here than on a clear page, because the colour left at each crossing depends on which frame came last.

The replay test pins a property that does not rely on the model's picture at all. With the same seed and the same starting state, the walk produces the same lines in the same colours. In XOR, a pixel that received 9 receives 9 again and returns to 0. In copy mode with `blackmode` set the second time, every pixel of the first walk is overwritten with 0. Either way `lit_pixels(0)` must be 0 after the second walk, and it must be above 0 after the first, so that an empty page cannot pass by accident.

The page-switch test stops after five frames on purpose. At that point page 0 holds frames 1 to 3 and page 1 holds frames 4 and 5, which is enough to fix the order of drawing and switching. After frame 6 the drawing goes back to page 0, and whether the program wipes a page when it returns to it would still have to be checked, so I do not build an expectation on it. The test also asserts that the model places its third frame on page 0 and its fourth on page 1, so that the model and the program cannot both be wrong in the same quiet way.

For the new runs I call `start_loop` first, since it puts both pages in their starting state, and then overwrite the point, the colours and the seed with fixed values. The clock therefore has no influence on the pictures. `compare_pages` puts the active page back afterwards and reports each page separately with the number of frames drawn. A failure then says which page went wrong and where its first differing pixel is.

@@ -186,11 +186,15 @@
 // ---- A model of the frame step ----------------------------------------------------------------
 // The walk worked out afresh from the generator's own sequence: the generator, the step and its
 // bound, the colour chance, the arc angles, the four mirror images and the advance, each as the
-// behaviour is written, without the program's code. Each frame the program draws on a clear
+// behaviour is written, without the program's code. Frame by frame, the program draws on a clear
 // page; the model's four figures are then drawn on a clear page in the model's order with the
 // model's arguments and colours, and the two pictures must be the same pixel for pixel, so a
 // figure with a wrong argument (its radius, a radius pair, an end point, an angle) or drawn in a
 // wrong order shows as a differing pixel.
+// Frames are also run without clearing, as the loop leaves them: the model's frames are then
+// drawn one over another, each on its own page and in its write mode, and both pages must be
+// the same. A page cleared between frames, a line drawn twice in XOR, or a frame drawn on the
+// wrong side of the page switch shows there.
 
 namespace qv::test {
 namespace {
@@ -219,6 +223,9 @@
         dmode(s.dmode),
         randmode(s.randmode),
         blackmode(s.blackmode),
+        writemode(s.writemode),
+        flipmode(s.flipmode),
+        count(s.count),
         dx(s.dx),
         dy(s.dy),
         dcolor(s.dcolor),
@@ -231,14 +238,18 @@
   Generator g;
   int cx, cy;
   int dmode, randmode, blackmode;
+  int writemode, flipmode, count;
   int dx, dy, dcolor, c;
   int qx, qy;
   int color, fill;  // the drawing and fill colours in force
+  int page = 0;     // the page this frame is drawn on; the loop starts on page 0
+  int on_page = 0;  // frames finished since the last page switch
   // This frame's values.
   int x = 0, y = 0, ddd = 0, start = 0, stop = 0;
   std::vector<Call> calls;
 
   void step() {
+    count = static_cast<uint16_t>(count + 1);
     if (randmode == 0) {
       x = g.next() % (2 * dx) - dx;
       y = g.next() % (2 * dy) - dy;
@@ -296,8 +307,16 @@
     if (abs16(qy) > cy) qy = 0;
   }
 
-  // The frame's figures on the active page, in the colours in force.
+  // The automatic page switch, after the figures of every third frame.
+  void switch_page() {
+    if (flipmode == 0 || ++on_page < 3) return;
+    on_page = 0;
+    page = 1 - page;
+  }
+
+  // The frame's figures on the active page, in the write mode and the colours in force.
   void draw() const {
+    setwritemode(writemode);
     setcolor(color);
     setfillstyle(SOLID_FILL, fill);
     for (const Call& k : calls) {
@@ -333,6 +352,26 @@
 
 class FrameModelTest : public HeadlessTest {
  protected:
+  // The program's state after a frame against the model's.
+  void check_state(const EffectState& s, const Walk& m) {
+    ASSERT_EQ(s.count, m.count);
+    ASSERT_EQ(s.x, m.x);
+    ASSERT_EQ(s.y, m.y);
+    if (m.randmode == 1) {
+      ASSERT_EQ(s.ddd, m.ddd);
+    }
+    ASSERT_EQ(s.c, m.c);
+    ASSERT_EQ(s.dcolor, m.dcolor);
+    if (m.dmode == 3) {
+      ASSERT_EQ(s.start, m.start);
+      ASSERT_EQ(s.stop, m.stop);
+    }
+    ASSERT_EQ(s.qx, m.qx);
+    ASSERT_EQ(s.qy, m.qy);
+    ASSERT_EQ(getcolor(), m.color) << "drawing colour";
+    ASSERT_EQ(headless::fill_color(), m.fill) << "fill colour";
+  }
+
   // Runs `frames` frames of the program from this state and generator seed beside the model,
   // frame by frame.
   void run_beside_model(EffectState& s, Walk& m, int frames) {
@@ -342,25 +381,58 @@
       frame_step(s);
       const std::vector<uint8_t> got = headless::page(0);
       m.step();
-      ASSERT_EQ(s.x, m.x);
-      ASSERT_EQ(s.y, m.y);
-      if (m.randmode == 1) {
-        ASSERT_EQ(s.ddd, m.ddd);
-      }
-      ASSERT_EQ(s.c, m.c);
-      ASSERT_EQ(s.dcolor, m.dcolor);
-      if (m.dmode == 3) {
-        ASSERT_EQ(s.start, m.start);
-        ASSERT_EQ(s.stop, m.stop);
-      }
-      ASSERT_EQ(s.qx, m.qx);
-      ASSERT_EQ(s.qy, m.qy);
-      ASSERT_EQ(getcolor(), m.color) << "drawing colour";
-      ASSERT_EQ(headless::fill_color(), m.fill) << "fill colour";
+      ASSERT_NO_FATAL_FAILURE(check_state(s, m));
       cleardevice();
       m.draw();
       const std::string diff = first_difference(got, headless::page(0));
       ASSERT_EQ(diff, "") << "the frame's figures differ from the model's";
+    }
+  }
+
+  // A fresh screen after the loop's start, with a fixed point, write mode and colours.
+  void start_uncleared(EffectState& s, int16_t driver, int16_t mode, int16_t writemode) {
+    hl = &headless::install();
+    open_graphics(driver, mode);
+    start_loop(s);
+    s.qx = 40;
+    s.qy = -30;
+    s.writemode = writemode;
+    setwritemode(writemode);
+    setcolor(9);
+    setfillstyle(SOLID_FILL, 3);
+  }
+
+  // Runs `frames` frames of the program one over another with the model's state beside them,
+  // and adds each of the model's frames to `drawn`.
+  void run_uncleared(EffectState& s, Walk& m, int frames, std::vector<Walk>& drawn) {
+    for (int f = 0; f < frames; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(drawn.size() + 1));
+      frame_step(s);
+      m.step();
+      ASSERT_NO_FATAL_FAILURE(check_state(s, m));
+      drawn.push_back(m);
+      m.switch_page();
+      ASSERT_EQ(headless::active_page(), m.page) << "page drawn on next";
+      ASSERT_EQ(headless::visual_page(), m.page) << "page shown";
+    }
+  }
+
+  // Both pages as the program left them against the model's frames drawn on clear pages.
+  void compare_pages(const std::vector<Walk>& drawn) {
+    const std::vector<uint8_t> got[2] = {headless::page(0), headless::page(1)};
+    const int active = headless::active_page();
+    for (int p = 0; p < 2; ++p) {
+      setactivepage(p);
+      cleardevice();
+    }
+    for (const Walk& frame : drawn) {
+      setactivepage(frame.page);
+      frame.draw();
+    }
+    setactivepage(active);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(first_difference(got[p], headless::page(p)), "")
+          << "page " << p << " after " << drawn.size() << " frames";
     }
   }
 };
@@ -416,6 +488,37 @@
   }
 }
 
+TEST_F(FrameModelTest, FramesLeftOneOverAnotherBuildUpTheModelsPicture) {
+  struct Case {
+    const char* name;
+    int16_t driver, mode;
+    int16_t dmode, randmode, blackmode, writemode;
+    unsigned seed;
+  };
+  const Case cases[] = {
+      {"lines", EGA, EGAHI, 1, 1, 0, 0, 201},
+      {"lines in XOR, bound from the position", EGA, EGAHI, 1, 1, 0, 1, 202},
+      {"lines in XOR, bound from dx and dy", VGA, VGAHI, 1, 0, 0, 1, 203},
+      {"circles", VGA, VGAHI, 2, 1, 0, 0, 204},
+      {"arcs", EGA, EGAHI, 3, 1, 0, 0, 205},
+      {"filled circles", VGA, VGAHI, 4, 1, 0, 0, 206},
+      {"filled ellipses in black", EGA, EGAHI, 5, 0, 1, 0, 207},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EffectState s;
+    start_uncleared(s, k.driver, k.mode, k.writemode);
+    s.dmode = k.dmode;
+    s.randmode = k.randmode;
+    s.blackmode = k.blackmode;
+    srand(k.seed);
+    Walk m(k.seed, s, 9, 3);
+    std::vector<Walk> drawn;
+    run_uncleared(s, m, 120, drawn);
+    compare_pages(drawn);
+  }
+}
+
 // The point returns to the centre line only once it is past the centre's distance: landing on
 // it exactly, it stays.
 TEST_F(FrameModelTest, PointLandingExactlyOnTheCentresDistanceStays) {
@@ -444,6 +547,56 @@
     srand(kSeed);
     Walk m(kSeed, s, 9, 3);
     run_beside_model(s, m, 3);
+  }
+}
+
+// The third frame is still drawn on page 0, before the switch; the next ones are on page 1.
+TEST_F(FrameModelTest, PageSwitchComesAfterTheThirdFramesFigures) {
+  EffectState s;
+  start_uncleared(s, EGA, EGAHI, 0);
+  s.flipmode = 1;
+  srand(301);
+  Walk m(301, s, 9, 3);
+  std::vector<Walk> drawn;
+  run_uncleared(s, m, 5, drawn);
+  ASSERT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(drawn[2].page, 0);
+  EXPECT_EQ(drawn[3].page, 1);
+  EXPECT_GT(lit_pixels(0), 0);
+  EXPECT_GT(lit_pixels(1), 0);
+  compare_pages(drawn);
+}
+
+// The same walk from the same seed draws the same lines: a second time in XOR, or in black over
+// a copy, it leaves the page empty.
+TEST_F(FrameModelTest, SameWalkAgainTakesItsLinesBack) {
+  struct Case {
+    const char* name;
+    int16_t writemode;
+    int16_t black_again;  // black mode of the second walk
+  };
+  const Case cases[] = {{"XOR over XOR", 1, 0}, {"black over copy", 0, 1}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    constexpr unsigned kSeed = 401;
+    EffectState s;
+    start_uncleared(s, EGA, EGAHI, k.writemode);
+    const EffectState first = s;
+    std::vector<Walk> drawn;
+    srand(kSeed);
+    Walk m(kSeed, s, 9, 3);
+    run_uncleared(s, m, 60, drawn);
+    EXPECT_GT(lit_pixels(0), 0);
+
+    s = first;
+    s.blackmode = k.black_again;
+    setcolor(9);
+    setfillstyle(SOLID_FILL, 3);
+    srand(kSeed);
+    Walk again(kSeed, s, 9, 3);
+    run_uncleared(s, again, 60, drawn);
+    EXPECT_EQ(lit_pixels(0), 0);
+    compare_pages(drawn);
   }
 }
 
